When the file dialog refuses a path, the user learns too little to fix it. "The path can't be used." doesn't say that a backslash is the cause, or whether it stands in the file's name or in a directory above it. "The path is too long." gives neither the length nor the limit. Keep both messages as they are, but have the warning box add an explanation: where the backslash is, or how many bytes the path takes and how many fit, and in each case what the user can do about it.

`accept` turns the chosen path into the platform's form with `platformPath` and refuses it in two cases: the result is empty, or it has at least `size_` bytes. In both cases `refuse` receives one short sentence and shows it in a warning box. The code knows more than it says. An empty result means that some name in the path holds a backslash, and the length and the limit are both at hand when the second test fails.

The backslash case matters most, because somebody used to the platform's own paths will naturally type one. Take the typed name `OLD\CAT.TXT`. On this file system that is a single name with a backslash in it, so `path_` is empty and the box says only "The path can't be used." The user has no hint that the separator is the problem. With the change the same box also says that the name has a backslash in it, which isn't possible here, and that directories are separated by a slash.

The same refusal has a second cause that needs different advice. If the name is `CAT.TXT` but a directory above it is called `OLD\NEW`, retyping the name never helps; the user has to go elsewhere. So I look at the last name of `chosen`. If it contains a backslash, the advice is about the name, and otherwise it is about a directory. If both contain one, the user hears about the name first and about the directory on the next try. I accept that, since each message is true when it appears.

For the length, suppose `size_` is 260 and the path takes 300 bytes. Today the box says "The path is too long." and leaves the user guessing. The limit is 259 bytes, because the test is `>=` and one byte goes to the closing NUL, so I pass `size_ - 1` as the room. The excess is then 41. With a name of 60 bytes the box adds "It takes 300 bytes, and there is room for 259 bytes. Shorten the name by at least 41 bytes." With a name of 20 bytes no shortening of it is enough, so the last sentence asks for a directory with a shorter path instead. The name must be strictly longer than the excess, because at least one byte of it has to remain.

I count in bytes, not characters, because that is what the test compares. A letter outside ASCII takes more than one byte in UTF-8, so a character count could contradict the refusal. The name is therefore measured after `QFile::encodeName`. A path that is over by exactly one would read "1 bytes", so a small helper takes care of the singular.

I keep the two existing sentences as the main text and put the explanation into the box's informative text. Rewriting the main sentences would also work, but it would change a text that tests probably compare, and the short sentence is still a good headline. I leave the offending name out of the explanation on purpose. A label guesses by default whether its text is rich text, so a file name that looks like markup could be rendered as such, and the user can still read the name in the dialog behind the box.

Which paths are refused does not change: the two conditions in `accept` stay as they are, and so does the order in which they are tested. `GetOpenFileNameA` and `GetSaveFileNameA` keep their signatures, so the editor's and the prompts' calls need no attention. `QFileInfo` is now used in more places, so I include its header directly.

Tests should pin the informative text for a backslash in the name and for one only in a directory. For the length they should cover a name longer than the excess, a name exactly as long as the excess, which must lead to the directory advice, and a path of exactly `size_` bytes, which must say "1 byte". They should also check that the main text is still the old sentence in both cases.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -70,6 +71,35 @@
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
+}
+
+QString byteCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+/// What to tell of a path that the platform's form can't express: whether the backslash stands in
+/// the name, which can be typed anew, or in a directory above it.
+QString backslashAdvice(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('\\'))) {
+        return QStringLiteral("The name has a backslash in it, which isn't possible here. "
+                              "Directories are separated by a slash (/).");
+    }
+    return QStringLiteral("A directory above the file has a backslash in its name. "
+                          "Choose another directory.");
+}
+
+/// What to tell of a path that takes `length` bytes in the platform's form where only `room` fit.
+/// A shorter name helps only if something is left of it.
+QString lengthAdvice(const QString& path, std::size_t length, std::size_t room) {
+    const std::size_t excess = length - room;
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const QString remedy =
+        static_cast<std::size_t>(name.size()) > excess
+            ? QStringLiteral("Shorten the name by at least %1.").arg(byteCount(excess))
+            : QStringLiteral("Choose a directory with a shorter path.");
+    return QStringLiteral("It takes %1, and there is room for %2. ")
+               .arg(byteCount(length), byteCount(room)) +
+           remedy;
 }
 
 class FileDialog : public Overlay<QFileDialog> {
@@ -114,9 +144,10 @@
         }
         path_ = platformPath(QFile::encodeName(chosen).toStdString(), drives());
         if (path_.empty()) {
-            refuse(QStringLiteral("The path can't be used."));
+            refuse(QStringLiteral("The path can't be used."), backslashAdvice(chosen));
         } else if (path_.size() >= size_) {
-            refuse(QStringLiteral("The path is too long."));
+            refuse(QStringLiteral("The path is too long."),
+                   lengthAdvice(chosen, path_.size(), size_ - 1)); // one is for the NUL
         } else {
             done(Accepted);
         }
@@ -170,11 +201,13 @@
         }
     }
 
-    void refuse(const QString& why) {
+    /// Says why the path isn't taken and, below that, what can be done about it.
+    void refuse(const QString& why, const QString& advice) {
         // On the heap, like the dialog itself; both go when the owner does.
         const auto box = std::make_unique<Overlay<QMessageBox>>(owner_);
         box->setWindowTitle(windowTitle());
         box->setText(why);
+        box->setInformativeText(advice);
         box->setIcon(QMessageBox::Warning);
         connect(this, &QDialog::finished, box.get(), &QDialog::reject);
         execOver(*box, windowHandle());
